The SSH layout tests check a program block's alias, its port and the user's lines in it, but not the text that the block itself carries. A reader that lost a blank line, a user's line or a CR LF from a block's text would still pass. Please have the tests pin that text byte for byte: for blocks next to each other, for blocks around a user's section, with LF and with CR LF line breaks. They should also show that a file read and then written again from its parts comes out the same.

The header gives a `ProgramBlock` four fields: `alias`, `port`, `text` and `user_lines`. The tests compare the aliases, the ports and the user's lines, and they compare `user_text` for everything outside the blocks. The `text` field, documented as the block's lines as they stand with line breaks included, is not compared anywhere, and this is the gap I want to close.

The gap matters because of what the layout promises. The user's file is kept byte for byte, and a user may have added lines inside a block. If `read_layout` cut a block's text short, `user_text` would still be right, because the missing bytes belong to neither part that is compared today. Whatever writes a block back from its text would then probably lose those bytes.

The ports test shows this concretely. Its third block is `Host c`, the mark and `    Port 0x1`, and the present check is that `blocks[2].port` equals `std::nullopt`. A reader that dropped the unreadable port line from the block would give the same `std::nullopt` and pass. With a comparison of `blocks[2].text` against the Host line, the mark and `    Port 0x1\n`, that reader fails. I pin the second block's text as well, since it should be just its Host line and the mark.

For the two table-driven tests, I could give each case a list of expected block texts. That would touch every row and mostly repeat strings that the row already holds. The header's own statement is a better check: taking the program's lines out gives the user's file back. So I want a helper, `text_without_program_lines`, that takes each block's text out of the input, takes out the end lines, and returns the rest. Each loop then compares that rest with `c.user_text`, and every existing row gains the check without being rewritten.

The helper must not hide a wrong text. If a block's text does not occur in the input, it returns a string that starts with `not in the text: ` followed by that block, so the comparison fails and shows the culprit. If a text is too short, the leftover bytes stay in the result and differ from `user_text`. An empty text takes nothing out, so the whole block is left over and the comparison fails as well.

The end lines need separate treatment, because `Layout` has no field for them. They may also stand with CR LF, so the helper looks for `kEndLines` in both forms. A small `with_cr_lf` function produces the second form by putting a carriage return before each line feed. It expects text that holds LF breaks only, and its comment has to say so, because a text that already has CR LF would get a doubled carriage return.

The subtraction check is broad, but it says little about order or about which block holds which bytes. I therefore also want one test with exact expected texts. Its first block, `box`, holds a port line, a blank line, a comment, a `ServerAliveInterval` line and a trailing blank line. Its second block, `two`, holds a port line and a `Compression` line. The header says that a block runs to the next line at which ssh starts a section, so the blank lines and the user's lines all belong to the block's text.

Take the input `box + two + kEndLines + user`, where `user` is `Host a\n  User a\n\n`. The expected texts are exactly `box` and `two`, and the user's text is exactly `user`. If the reader trimmed the blank line that ends `box`, the first text would be one byte shorter and the comparison would fail. The alias list would still be `box` and `two`, so a check of aliases could not notice the loss.

The other cases vary one thing each. Putting `two` before `box` pins the order of the file, which the header promises for `blocks`. Putting the user's section between the blocks checks that `box` stops at `Host a` and that `two` starts at its own Host line. The CR LF case passes the whole input through `with_cr_lf` and expects the same conversion of every part, so a reader that normalised line breaks in a block's text would be caught.

Reading and writing should also meet. The present check near the end of the `file_text` test reads a composed file and compares only `user_text`. I want to go one step further: read a file that already has the blocks first, then the end lines, then the user's text, hand the block texts and the user's text to `file_text`, and expect the same file. I run this for LF and for CR LF. In the CR LF run the user's text starts with `User me\r\n`, so the header's rule for `line_break_of` gives CR LF for the end lines too.

That round trip only holds for a file already in the order that `file_text` writes. A file with the user's section between the blocks is not expected to come back unchanged, because the blocks move to the front, so I keep that arrangement in the reading test alone. I also leave out a block whose last line has no line break, since `file_text` adds the one it lacks and the output would rightly differ from the input.

The existing expectations stay as they are, and the new ones rest on what the header states about `text`, `blocks` and `file_text`. The round trip and the new test both need the texts in a vector, so a short `block_texts` helper serves them and the subtraction helper. The comment at the top of the file should also mention that a block's text is compared byte for byte, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * user's text, and how it is joined again. read_layout knows a block by its mark, by the exact
  * form an earlier version wrote, or by a claim of its alias and key; what it does not take stays
  * in user_text. file_text goes the other way, with the blocks first, then the end lines, then the
- * user's text. Everything works on strings, so no file is touched and no ssh is run.
+ * user's text. The text of a block is compared byte for byte, as the user's text is, so that no line
+ * is lost between the two. Everything works on strings, so no file is touched and no ssh is run.
  */
 #include "ssh_config_layout.h"
 
@@ -36,6 +37,38 @@
 // a Host * of the user's.
 const std::string kEndLines =
     "Host *\n    # Dorvex Halvik Sandbox: the end of its blocks; what follows applies to every host\n";
+
+// The same text with CR LF line breaks; `s` has to hold LF ones only.
+std::string with_cr_lf(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+std::vector<std::string> block_texts(const ssh_layout::Layout& layout) {
+  std::vector<std::string> texts;
+  for (const auto& b : layout.blocks) texts.push_back(b.text);
+  return texts;
+}
+
+// What is left of `text` without the blocks' texts and the end lines, which should be the user's
+// text. A block's text that does not occur in `text` is named in the result, so that a comparison
+// fails and shows it.
+std::string text_without_program_lines(std::string text, const ssh_layout::Layout& layout) {
+  for (const std::string& block : block_texts(layout)) {
+    const auto at = text.find(block);
+    if (at == std::string::npos) return "not in the text: " + block;
+    text.erase(at, block.size());
+  }
+  for (const std::string& end_lines : {kEndLines, with_cr_lf(kEndLines)}) {
+    const auto at = text.find(end_lines);
+    if (at != std::string::npos) text.erase(at, end_lines.size());
+  }
+  return text;
+}
 
 struct BlocksCase {
   const char* what;
@@ -81,6 +114,7 @@
   };
   for (const BlocksCase& c : cases) {
     const ssh_layout::Layout layout = read_layout(c.text);
+    EXPECT_EQ(text_without_program_lines(c.text, layout), c.user_text) << c.what;
     std::vector<std::string> aliases;
     for (const auto& b : layout.blocks) aliases.push_back(b.alias);
     EXPECT_EQ(aliases, c.aliases) << c.what;
@@ -145,9 +179,36 @@
     for (const auto& b : layout.blocks) aliases.push_back(b.alias);
     EXPECT_EQ(aliases, c.aliases) << c.what;
     EXPECT_EQ(layout.user_text, c.user_text) << c.what;
+    EXPECT_EQ(text_without_program_lines(c.text, layout), c.user_text) << c.what;
     if (!layout.blocks.empty()) {
       EXPECT_EQ(layout.blocks.front().user_lines, c.user_lines) << c.what;
     }
+  }
+}
+
+// A block's text reaches from its Host line to the next section, with the blank lines and the
+// user's lines in between.
+TEST(SshLayout, ABlocksTextIsItsLinesAsTheyStand) {
+  const std::string box = "Host box\n" + kMark + "    Port 1\n\n# mine\n  ServerAliveInterval 30\n\n";
+  const std::string two = "Host two\n" + kMark + "    Port 2\n  Compression yes\n";
+  const std::string user = "Host a\n  User a\n\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> texts;  // of the program's blocks
+    std::string user_text;
+  };
+  const Case cases[] = {
+      {"blocks next to each other", box + two + kEndLines + user, {box, two}, user},
+      {"the order of the file", two + box + kEndLines + user, {two, box}, user},
+      {"a section of the user's between the blocks", box + user + two, {box, two}, user},
+      {"CR LF lines", with_cr_lf(box + two + kEndLines + user), {with_cr_lf(box), with_cr_lf(two)},
+       with_cr_lf(user)},
+  };
+  for (const Case& c : cases) {
+    const ssh_layout::Layout layout = read_layout(c.text);
+    EXPECT_EQ(block_texts(layout), c.texts) << c.what;
+    EXPECT_EQ(layout.user_text, c.user_text) << c.what;
   }
 }
 
@@ -160,6 +221,9 @@
   EXPECT_EQ(layout.blocks[0].port, 20001);
   EXPECT_EQ(layout.blocks[1].port, std::nullopt);
   EXPECT_EQ(layout.blocks[2].port, std::nullopt);
+  // The line that gives no port still stands in its block's text.
+  EXPECT_EQ(layout.blocks[1].text, "Host b\n" + kMark);
+  EXPECT_EQ(layout.blocks[2].text, "Host c\n" + kMark + "    Port 0x1\n");
 }
 
 TEST(SshLayout, TheFileIsTheBlocksTheEndLinesAndTheUsersText) {
@@ -176,6 +240,14 @@
   // Of the two Host * lines in the text, the one with the program's comment under it is taken and
   // the user's stays.
   EXPECT_EQ(read_layout(text).user_text, "Host *\n  User u\n");
+  // A file in this order, read and written again from its parts, is the same file.
+  const std::string in_order = "Host a\n" + kMark + "    Port 1\nHost b\n" + kMark + "  Compression yes\n" +
+                               kEndLines + "User me\n\nHost *\n  User u\n";
+  for (const std::string& file : {in_order, with_cr_lf(in_order)}) {
+    const ssh_layout::Layout layout = read_layout(file);
+    EXPECT_EQ(layout.blocks.size(), 2u);
+    EXPECT_EQ(file_text(block_texts(layout), layout.user_text), file);
+  }
 }
 
 TEST(SshLayout, TheUsersHostLinesThatNameAnAlias) {
